The sample generator tests take offsets, lengths and counts from the generated files and follow them without checking that they stay inside the file. If the generator writes a wrong value, the test run can read past the buffer, crash, or loop forever in the MRW block walk, and the broken sample is never named. A bad position, length or count in a file under test should fail that test with a message giving the position and the file size. Current samples must keep passing, and the container reading itself should be tested on damaged input.

These tests exist to catch a generator that writes wrong bytes, and many of the values they follow come out of those same bytes. The helpers `be32`, `be16`, `le32` and `le16` index the vector directly, and the comment on `be32` leaves it to the caller to keep `at + 3` inside `f`. That arrangement works only while the generator is correct. When it is not, the test that should report the fault has undefined behaviour instead.

The second half of the problem is arithmetic. The values read are 32 bits wide, and several sums are computed in 32 bits before they are used as positions. Such a sum can wrap round to a small number, so a bounds check made after the addition may pass although the position is far outside the file. Checking the index alone is therefore not enough, and the sums have to be widened as well.

The MRW walk shows this most clearly. Its step is `at += 8 + be32(f, at + 4)`, and the right-hand side is an unsigned 32-bit sum. For a block length of 0xFFFFFFF8 the sum is 0, so `at` does not move and the loop visits the same block forever. The run then hangs, which is harder to diagnose than a failure because no assertion is ever reached.

The CRW check has a guard, but the guard can be passed by a wrapped value. With a header length of 2 and a trailer of 0xFFFFFFFC, `table` becomes 0xFFFFFFFE and `table + 2` becomes 0. `ASSERT_LT(table + 2, f.size())` then succeeds, and the following `le16(f, table)` reads roughly four gigabytes past the start of the vector. With 64-bit positions the same trailer gives a table position of 4294967294, and the read is refused with that number in the message.

`embeddedJpegAt` has the same weakness in 64 bits. It compares `where.offset + where.length` with the file size, so an offset of 2^64 - 2 with a length of 4 adds up to 2 and counts as inside. The rule I want is one that never adds: `at` must not exceed the size, and `count` must not exceed the size minus `at`. I put that rule in a single predicate, `inside`, which `embeddedJpegAt` can use while it keeps its own failure text.

For everything else I want a read that throws. `requireInside` raises `std::out_of_range` with the byte count, the position and the file size, and the four integer readers call it first. Two more readers, `byteAt` and `textAt`, replace the direct indexing and the iterator-pair strings that compare signatures. GoogleTest reports an escaped exception as a failure of the running test, and `find` in the fixture already relies on throwing to fail a test by name, so this fits how the file behaves.

The obvious alternative is to put an `ASSERT_LT` in front of each read. That scatters the same condition over many lines, and the CRW guard shows how easily such a line gets the arithmetic wrong. Using `at()` on the vector is another option, but its message depends on the standard library, and it does nothing for the strings built from iterators. Wrapping the vector in a class would also work, but `decodeGifIndexes` and `decodeJpegSize` take a plain vector, so free functions disturb less.

The CRW and MRW walks deserve to be functions of their own, because only then can damaged bytes be passed to them. `crwTable` takes a block's start and size, finds the table through the trailer and returns the entries with absolute positions. The root and the properties block both end with such an offset to their table, so one function serves both. `mrwBlocks` returns each block's name and payload position, and it requires the whole payload to lie inside the file.

Using `crwTable` on the properties block reads a little more than today. The present check reads only that table's entry count and expects at least 3, whereas the new code also reads the 10 bytes of each counted entry. A table that declares its entries should contain them, so the current sample probably passes without trouble. I compare nothing about those entries beyond their number. The explicit `ASSERT_LT` can go, because reading all three root entries demands more room after `table` than it did.

The PSD test stays inline, since its row loop already checks that a row uses exactly its counted bytes. It needs two things. The three section skips use `4 + be32(f, at)`, which is 0 for a length of 0xFFFFFFFC and would leave `at` on the same prefix, so that sum becomes 64 bits wide. In addition, each row's counted range has to be inside the file before the loop reads header bytes from it, because the loop indexes `f` directly up to `data + n`.

The remaining direct accesses are short. The damaged start marker test indexes the file at the recorded preview offset, the camera JPEG test indexes at `app1`, which it may compute from a segment length, and the version without Exif reads `plain[3]`. The TIFF, RAF and ORF signature checks build strings from fixed iterator ranges. All of them go through `byteAt` or `textAt` with the same expected values, so for a well-formed sample the comparisons are unchanged.

New cases should pin the readers down on small hand-made vectors. For the bytes 00 00 01 02, `be32` at 0 gives 258 and `le32` gives 0x02010000, while a 32-bit read at 1 or a 16-bit read at 3 must throw. A text read of 4 bytes at 2^64 - 2 must throw too, since that is the wrapping case. For `embeddedJpegAt`, a whole rendered JPEG is accepted, and the same stream with a shifted or wrapping range is rejected.

The container cases start from a valid miniature and then damage it. An 18-byte vector with a block at 2 yields one CRW entry with tag 0x2007, size 5 and position 5. Changing its trailer to 0xFFFFFFFC, or its count to 2, must throw. A 20-byte MRW header with one block yields a payload position of 16. A block length of 0xFFFFFFF8 must throw rather than loop, and a header length of 0xFFFFFFFC must throw rather than wrap to an end of 4 and produce an empty list.

No expected value for a generated sample changes, so the existing suite should pass as it does now, provided the samples really are well formed. `<stdexcept>` is worth including explicitly, because the new code throws `std::out_of_range`. The comment at the top of the file says what the tests outside the shared folder build, so it should also mention the hand-made bytes. The old remark that the caller must keep the position in range goes away, since the readers now enforce it themselves.

@@ -4,7 +4,8 @@
  * All of its tests share that folder and its list of written samples through static pointers. They
  * check recorded embedded-JPEG ranges with an independent libjpeg decode, container header
  * offsets, PackBits row counts and GIF pixels. The remaining tests build pictures, camera JPEGs
- * and TIFF streams in memory or in their own folders.
+ * and TIFF streams in memory or in their own folders, or check this file's own readers on small
+ * hand-made byte strings, whole and damaged.
  */
 #include "SampleTestSupport.h"
 
@@ -19,25 +20,49 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace lumora::samples;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads a big-endian 32-bit value; bytes 00 00 01 02 give 258. The caller must keep at + 3 inside
-// f.
-uint32_t be32(const std::vector<uint8_t>& f, std::size_t at) {
+// True when the count bytes that start at `at` lie inside f. The two are never added, because the
+// sum of huge values would wrap round to a small one.
+bool inside(const std::vector<uint8_t>& f, uint64_t at, uint64_t count) {
+    return at <= f.size() && count <= f.size() - at;
+}
+// Most positions come from the files under test, so a wrong one has to fail the test instead of
+// reading past the buffer. All the readers below go through this check.
+void requireInside(const std::vector<uint8_t>& f, uint64_t at, uint64_t count) {
+    if (!inside(f, at, count))
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                                " are outside a file of " + std::to_string(f.size()));
+}
+uint8_t byteAt(const std::vector<uint8_t>& f, uint64_t at) {
+    requireInside(f, at, 1);
+    return f[at];
+}
+std::string textAt(const std::vector<uint8_t>& f, uint64_t at, uint64_t count) {
+    requireInside(f, at, count);
+    return std::string(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at + count));
+}
+// Reads a big-endian 32-bit value; bytes 00 00 01 02 give 258.
+uint32_t be32(const std::vector<uint8_t>& f, uint64_t at) {
+    requireInside(f, at, 4);
     return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
 }
-uint16_t be16(const std::vector<uint8_t>& f, std::size_t at) {
+uint16_t be16(const std::vector<uint8_t>& f, uint64_t at) {
+    requireInside(f, at, 2);
     return uint16_t(f[at] << 8 | f[at + 1]);
 }
 // Little-endian counterpart of be32: bytes 02 01 00 00 give 258.
-uint32_t le32(const std::vector<uint8_t>& f, std::size_t at) {
+uint32_t le32(const std::vector<uint8_t>& f, uint64_t at) {
+    requireInside(f, at, 4);
     return uint32_t(f[at + 3]) << 24 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 1]) << 8 | f[at];
 }
-uint16_t le16(const std::vector<uint8_t>& f, std::size_t at) {
+uint16_t le16(const std::vector<uint8_t>& f, uint64_t at) {
+    requireInside(f, at, 2);
     return uint16_t(f[at + 1] << 8 | f[at]);
 }
 
@@ -46,7 +71,7 @@
 ::testing::AssertionResult embeddedJpegAt(const std::vector<uint8_t>& file, EmbeddedJpeg where,
                                           int* width = nullptr, int* height = nullptr) {
     // The minimum of 4 bytes makes the SOI and EOI index checks below valid.
-    if (where.length < 4 || where.offset + where.length > file.size())
+    if (where.length < 4 || !inside(file, where.offset, where.length))
         return ::testing::AssertionFailure() << "outside the file: " << where.offset << "+"
                                              << where.length << " of " << file.size();
     std::vector<uint8_t> jpeg(file.begin() + std::ptrdiff_t(where.offset),
@@ -72,6 +97,50 @@
     return ::testing::AssertionSuccess();
 }
 
+struct CrwEntry {
+    uint16_t tag;
+    uint64_t offset; // absolute file position
+    uint32_t size;
+};
+
+// Reads the table of the CRW block that covers `size` bytes from `start`. The block's last 4 bytes
+// hold the table's offset relative to start. For example, a start of 26 and a trailer of 1000 put
+// the table at 1026.
+std::vector<CrwEntry> crwTable(const std::vector<uint8_t>& f, uint64_t start, uint64_t size) {
+    requireInside(f, start, size);
+    const uint64_t table = start + le32(f, start + size - 4);
+    const uint16_t count = le16(f, table);
+    std::vector<CrwEntry> entries;
+    for (uint64_t i = 0; i < count; ++i) {
+        // The table is a 2-byte entry count followed by 10-byte entries: a 2-byte tag, a 4-byte
+        // size at +2 and a 4-byte offset relative to start at +6.
+        const uint64_t e = table + 2 + 10 * i;
+        entries.push_back({le16(f, e), start + le32(f, e + 6), le32(f, e + 2)});
+    }
+    return entries;
+}
+
+struct MrwBlock {
+    std::string name;
+    uint64_t offset; // absolute file position of the payload
+};
+
+// Lists the blocks of an MRW header. Each is a 4-byte name and a big-endian length, then the
+// payload. For example, a block at 8 with length 20 puts the next one at 36.
+std::vector<MrwBlock> mrwBlocks(const std::vector<uint8_t>& f) {
+    const uint64_t end = 8 + uint64_t(be32(f, 4));
+    std::vector<MrwBlock> blocks;
+    uint64_t at = 8;
+    while (at + 8 <= end) {
+        // 64 bits wide, so that a huge length cannot wrap the step below to 0.
+        const uint64_t length = be32(f, at + 4);
+        requireInside(f, at + 8, length);
+        blocks.push_back({textAt(f, at, 4), at + 8});
+        at += 8 + length;
+    }
+    return blocks;
+}
+
 class SampleFolder : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. Every test reads the same folder, so none may
@@ -171,8 +240,8 @@
     for (const char* name : {"epson.erf", "minolta.mrw"}) {
         const auto& w = find(name);
         const auto f = bytes(name);
-        EXPECT_EQ(f[w.preview.offset], 0x00) << name;
-        EXPECT_EQ(f[w.preview.offset + 1], 0xD8) << name;
+        EXPECT_EQ(byteAt(f, w.preview.offset), 0x00) << name;
+        EXPECT_EQ(byteAt(f, w.preview.offset + 1), 0xD8) << name;
     }
 }
 
@@ -192,7 +261,7 @@
     EXPECT_LT(w.thumbnail.length, w.preview.length);
     const auto f = bytes("nikon.nef");
     // "MM\0*" is the big-endian TIFF header.
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), std::string("MM\0*", 4));
+    EXPECT_EQ(textAt(f, 0, 4), std::string("MM\0*", 4));
     int pw = 0, ph = 0;
     ASSERT_TRUE(embeddedJpegAt(f, w.preview, &pw, &ph));
     EXPECT_EQ(pw, 1024);
@@ -202,7 +271,7 @@
     {
         const auto f = bytes("fujifilm.raf");
         const auto& w = find("fujifilm.raf");
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 16), "FUJIFILMCCD-RAW ");
+        EXPECT_EQ(textAt(f, 0, 16), "FUJIFILMCCD-RAW ");
         // RAF keeps the preview's big-endian offset at byte 84 and its length at byte 88.
         EXPECT_EQ(be32(f, 84), w.preview.offset);
         EXPECT_EQ(be32(f, 88), w.preview.length);
@@ -210,58 +279,46 @@
     {
         const auto f = bytes("crw_0042.crw");
         const auto& w = find("crw_0042.crw");
-        EXPECT_EQ(std::string(f.begin() + 6, f.begin() + 14), "HEAPCCDR");
-        // The first 4 bytes after the byte-order mark give the header length L. The file's last 4
-        // bytes hold the root table's offset relative to L. For example, L = 26 and a trailer of
-        // 1000 put the table at 1026.
+        EXPECT_EQ(textAt(f, 6, 8), "HEAPCCDR");
+        // The first 4 bytes after the byte-order mark give the header length L. The root block
+        // runs from L to the end of the file.
         const uint32_t L = le32(f, 2);
-        const uint32_t table = L + le32(f, f.size() - 4);
-        ASSERT_LT(table + 2, f.size());
-        ASSERT_EQ(le16(f, table), 3); // the root has exactly three entries
+        const auto root = crwTable(f, L, f.size() - L);
+        ASSERT_EQ(root.size(), 3u); // the root has exactly three entries
         bool sawJpeg = false, sawProps = false;
-        for (int i = 0; i < 3; ++i) {
-            // The table is a 2-byte entry count followed by 10-byte entries: a 2-byte tag, a
-            // 4-byte size at +2 and a 4-byte offset relative to L at +6.
-            const std::size_t e = table + 2 + 10 * i;
-            if (le16(f, e) == 0x2007) {
+        for (const CrwEntry& e : root) {
+            if (e.tag == 0x2007) {
                 sawJpeg = true;
-                EXPECT_EQ(L + le32(f, e + 6), w.preview.offset);
-                EXPECT_EQ(le32(f, e + 2), w.preview.length);
+                EXPECT_EQ(e.offset, w.preview.offset);
+                EXPECT_EQ(e.size, w.preview.length);
             }
-            if (le16(f, e) == 0x300A) {
+            if (e.tag == 0x300A) {
                 sawProps = true;
-                const uint32_t start = L + le32(f, e + 6), size = le32(f, e + 2);
+                EXPECT_NE(textAt(f, e.offset, e.size).find(w.sidecar), std::string::npos);
                 // The properties block ends, like the file, with an offset to its own table,
                 // measured from the block's start; that table needs at least 3 entries.
-                const uint32_t sub = start + le32(f, start + size - 4);
-                const std::string text(f.begin() + start, f.begin() + start + size);
-                EXPECT_NE(text.find(w.sidecar), std::string::npos);
-                EXPECT_GE(le16(f, sub), 3);
+                EXPECT_GE(crwTable(f, e.offset, e.size).size(), 3u);
             }
         }
         EXPECT_TRUE(sawJpeg && sawProps);
     }
     {
         const auto f = bytes("minolta.mrw");
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), std::string("\0MRM", 4));
-        // MRW blocks are a 4-byte name and a big-endian length, then the payload. For example, a
-        // block at 8 with length 20 puts the next one at 36.
-        const std::size_t end = 8 + be32(f, 4);
+        EXPECT_EQ(textAt(f, 0, 4), std::string("\0MRM", 4));
         bool sawTtw = false;
-        for (std::size_t at = 8; at + 8 <= end; at += 8 + be32(f, at + 4))
-            if (std::string(f.begin() + at, f.begin() + at + 4) == std::string("\0TTW", 4)) {
+        for (const MrwBlock& block : mrwBlocks(f))
+            if (block.name == std::string("\0TTW", 4)) {
                 sawTtw = true;
                 // The TTW block's payload must begin with a big-endian TIFF header.
-                EXPECT_EQ(std::string(f.begin() + at + 8, f.begin() + at + 12),
-                          std::string("MM\0*", 4));
+                EXPECT_EQ(textAt(f, block.offset, 4), std::string("MM\0*", 4));
             }
         EXPECT_TRUE(sawTtw);
     }
     {
         const auto f = bytes("olympus.orf");
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "IIRO");
+        EXPECT_EQ(textAt(f, 0, 4), "IIRO");
         const auto c = bytes("canon.cr2");
-        EXPECT_EQ(std::string(c.begin() + 8, c.begin() + 10), "CR");
+        EXPECT_EQ(textAt(c, 8, 2), "CR");
     }
 }
 
@@ -272,10 +329,11 @@
     const uint16_t channels = be16(f, 12);
     const uint32_t h = be32(f, 14), w = be32(f, 18);
     std::size_t at = 26;
-    // Each of the three sections is skipped through its own 4-byte length prefix.
-    at += 4 + be32(f, at); // colour-mode data
-    at += 4 + be32(f, at); // resources
-    at += 4 + be32(f, at); // layers
+    // Each of the three sections is skipped through its own 4-byte length prefix. The sums are 64
+    // bits wide, so that a huge length leads outside the file and not back to the same prefix.
+    at += 4 + uint64_t(be32(f, at)); // colour-mode data
+    at += 4 + uint64_t(be32(f, at)); // resources
+    at += 4 + uint64_t(be32(f, at)); // layers
     // Compression 1 means PackBits rows, preceded by a table of 2-byte byte counts with one entry
     // per row per channel.
     ASSERT_EQ(be16(f, at), 1);
@@ -283,6 +341,8 @@
     std::size_t data = at + 2 * std::size_t(channels) * h;
     for (std::size_t row = 0; row < std::size_t(channels) * h; ++row) {
         const std::size_t n = be16(f, at + 2 * row);
+        // The loop below indexes f directly, but only inside this range.
+        requireInside(f, data, n);
         std::size_t out = 0, i = data;
         while (i < data + n) {
             // A header byte from 0 to 127 copies hdr + 1 literal bytes. One from -1 to -127
@@ -316,6 +376,69 @@
     EXPECT_EQ(indexes[0], 255);                      // top-left corner is transparent
     EXPECT_EQ(indexes[std::size_t(w) * h - 1], 255); // bottom-right too
     EXPECT_NE(indexes[std::size_t(h / 2) * w + w / 2], 255);
+}
+
+TEST(SampleFileBytes, ReadsOutsideTheFileThrow) {
+    const std::vector<uint8_t> f = {0, 0, 1, 2};
+    EXPECT_EQ(be32(f, 0), 258u);
+    EXPECT_EQ(le32(f, 0), 0x02010000u);
+    EXPECT_EQ(be16(f, 2), 258);
+    EXPECT_EQ(le16(f, 2), 513);
+    EXPECT_EQ(byteAt(f, 3), 2);
+    EXPECT_THROW(be32(f, 1), std::out_of_range);
+    EXPECT_THROW(le32(f, 1), std::out_of_range);
+    EXPECT_THROW(be16(f, 3), std::out_of_range);
+    EXPECT_THROW(le16(f, 3), std::out_of_range);
+    EXPECT_THROW(byteAt(f, 4), std::out_of_range);
+    // Position plus count wraps to 2 here, which alone would look like a place inside the file.
+    EXPECT_THROW(textAt(f, UINT64_MAX - 1, 4), std::out_of_range);
+}
+
+TEST(SampleFileBytes, EmbeddedJpegRangesMustLieInsideTheFile) {
+    const auto f = renderJpeg(160, 120, "A", "B", 1);
+    EXPECT_TRUE(embeddedJpegAt(f, EmbeddedJpeg{0, f.size()}));
+    EXPECT_FALSE(embeddedJpegAt(f, EmbeddedJpeg{1, f.size()}));
+    EXPECT_FALSE(embeddedJpegAt(f, EmbeddedJpeg{UINT64_MAX - 1, 4}));
+}
+
+TEST(SampleFileBytes, CrwTableIsFoundThroughTheTrailer) {
+    // Two bytes in front, then a block with its table first: one entry and the trailer.
+    const std::vector<uint8_t> good = {0xAA, 0xAA, 1, 0, 0x07, 0x20, 5, 0, 0,
+                                       0,    3,    0, 0, 0,    0,    0, 0, 0};
+    const auto entries = crwTable(good, 2, 16);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tag, 0x2007);
+    EXPECT_EQ(entries[0].offset, 5u); // 3 from the block's start at 2
+    EXPECT_EQ(entries[0].size, 5u);
+
+    auto farTable = good;
+    // A trailer of 0xFFFFFFFC: two bytes past the table's start wrap to 0 in 32 bits.
+    farTable[14] = 0xFC;
+    farTable[15] = farTable[16] = farTable[17] = 0xFF;
+    EXPECT_THROW(crwTable(farTable, 2, 16), std::out_of_range);
+    auto extraEntry = good;
+    extraEntry[2] = 2; // the second entry would run past the end
+    EXPECT_THROW(crwTable(extraEntry, 2, 16), std::out_of_range);
+}
+
+TEST(SampleFileBytes, MrwWalkStopsAtDamagedLengths) {
+    const std::vector<uint8_t> good = {0, 'M', 'R', 'M', 0, 0, 0, 12,  0,   'T',
+                                       'T', 'W', 0, 0,   0, 4, 'M', 'M', 0, '*'};
+    const auto blocks = mrwBlocks(good);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, std::string("\0TTW", 4));
+    EXPECT_EQ(blocks[0].offset, 16u);
+
+    auto hugeBlock = good;
+    // 8 + 0xFFFFFFF8 is 0 in 32 bits, which would visit the same block for ever.
+    hugeBlock[12] = hugeBlock[13] = hugeBlock[14] = 0xFF;
+    hugeBlock[15] = 0xF8;
+    EXPECT_THROW(mrwBlocks(hugeBlock), std::out_of_range);
+    auto hugeHeader = good;
+    // 8 + 0xFFFFFFFC is 4 in 32 bits, which would end the walk before the first block.
+    hugeHeader[4] = hugeHeader[5] = hugeHeader[6] = 0xFF;
+    hugeHeader[7] = 0xFC;
+    EXPECT_THROW(mrwBlocks(hugeHeader), std::out_of_range);
 }
 
 TEST(SampleCanvas, StoredOrientationsShowUprightWhenTurnedBack) {
@@ -394,10 +517,9 @@
         ASSERT_TRUE(w.hasExif);
         // APP1 right after SOI, or after the JFIF APP0.
         const std::size_t app1 = jfif ? 4 + be16(bytes, 4) : 2;
-        ASSERT_EQ(bytes[app1], 0xFF);
-        ASSERT_EQ(bytes[app1 + 1], 0xE1);
-        EXPECT_EQ(std::string(bytes.begin() + app1 + 4, bytes.begin() + app1 + 10),
-                  std::string("Exif\0\0", 6));
+        ASSERT_EQ(byteAt(bytes, app1), 0xFF);
+        ASSERT_EQ(byteAt(bytes, app1 + 1), 0xE1);
+        EXPECT_EQ(textAt(bytes, app1 + 4, 6), std::string("Exif\0\0", 6));
         int tw = 0, th = 0;
         ASSERT_TRUE(embeddedJpegAt(bytes, w.thumbnail, &tw, &th));
         EXPECT_EQ(tw, 160);
@@ -413,7 +535,7 @@
     const auto plain = makeCameraJpeg(none, &w);
     EXPECT_FALSE(w.hasExif);
     // Without Exif, no APP1 marker follows SOI directly.
-    EXPECT_NE(plain[3], 0xE1);
+    EXPECT_NE(byteAt(plain, 3), 0xE1);
     EXPECT_EQ(w.thumbnail.length, 0u);
 }
 
